The property alternatives tests always ask with a limit of 64 and expect an uncurtailed answer, so nothing checks what happens when a limit is too small. Several other documented promises are also untested: looking a property up by name in an alternative, the order of the members, a property written as null, nested branches, and conditions that vary independently. Please extend the tests to cover these. Rules read their answers through this query, so a silent change in any of them could alter findings unnoticed. Existing checks must stay as strict as they are.

The `rendered` helper asks `tm::property_alternatives` with a fixed limit of 64 and expects `got.curtailed` to be false. It then turns each alternative into one line of text: the members as JSON, followed by the scenario entries. That is a compact way to compare values and scenarios, but it only ever exercises the case where everything fits. The header promises at most `limit` alternatives and a flag when more exist, and no call through this helper can test that promise.

The text form hides a second thing. `rendered` reads `set` directly and copies each member into a JSON object. `PropertyAlternative::find`, which the header offers for reading one named property, is therefore never called there. A rule that wants one value would naturally use `find`, so a mistake in it could go unnoticed while each rendered line still looked right. The JSON object may also settle the order of its keys by itself, so the text is weak evidence for the order of `set`.

I start with `find`, because it can be checked everywhere at no cost. Inside the loop of `rendered`, for each member of `set`, I compare `alternative.find(name)` with the address of the value in that member. The function returns a pointer to a `KnownAlternative`, so the right answer is the stored element itself, not an equal copy. Every case in the table that sets a member then checks the lookup as well, and the text it compares does not change.

That covers only names that are set. For the other half I add a small helper, `text_of`, which looks a property up by name and gives its JSON text, or `unset` when `find` returns null. It keeps the `?` convention that `rendered` uses for a value without parts. Working on text also means the new assertions compare plain strings, so a failure message is easy to read.

Some gaps fit the existing table, and I put them there. `Nested` is an `Fn::If` on `C` whose first branch is an `Fn::If` on `D`. I expect three alternatives: `both` under `C D`, `one` under `C !D` and `none` under `!C`. The last one carries no `D`, because that branch never consults it. `Repeat` decides `C` again inside the branch where `C` already holds. Only `in` under `C` and `out` under `!C` can remain, because a scenario cannot hold a condition both ways.

I also add a case that joins three properties, one of them plain. Asking for `A`, `B` and `Opposite` should give `x`, `z`, `q` under `C !NotC`, and `y`, `z`, `p` under `!C NotC`. The existing case for `A` and `Opposite` already fixes these two scenarios, so the plain `B` must appear in both alternatives without adding one. I choose names whose alphabetical order is also the order in which the resource writes them, so the expected text does not depend on how the JSON type orders keys.

`Nulled` is a property written as null. The header says such a property is not set, so asking for `B` and `Nulled` should give the single line with `B` as `z`. For the resource whose whole `Properties` is an `Fn::If`, the present case asks for `A` and `B` together. Asking for `B` alone should give an empty object under `C` and `B` as `z` under `!C`. This pins that an alternative which sets nothing is still reported with its scenario.

Member order needs a test of its own because of the JSON object. I name `Same`, `B` and `A`, which is the reverse of how the resource writes them, and collect the first element of each pair in `set`. In both alternatives the result should be `A`, `B`, `Same`. If the implementation followed the order of the question instead, the rendered text might not show it, but this comparison would fail.

For independent conditions I ask for `Removed`, `Other1` and `Other2`. The first two depend on `D` and the third on `C`, and `C` and `D` probably test unrelated inputs, so four combinations should come back. I could write them as four lines in the table, but that would also fix the order of a cross product, which the header does not promise. Instead the test reads `C` and `D` from each scenario, checks each member against them, and collects the pairs in a set that must end with four entries. When `D` holds, `Removed` reads `unset` and `Other1` reads `"o"`; when it does not, they read `"kept"` and `"p"`.

The limit gets a short table. `A` alone has two alternatives, so a limit of 1 must set `curtailed` and a limit of 3 must not. `Other1` and `Other2` have two alternatives each and four when joined. A limit of 3 is therefore large enough for each property and too small for the join, which is the more interesting way to run out. A limit of 5 leaves room. With the present helper, the same pair at 64 could only show the uncurtailed side.

When an answer is curtailed, I check only that the number of alternatives is at most the limit and that the flag is set. The header says "at most", so demanding an exact count, or particular survivors, would pin a choice it leaves open. The uncurtailed limits sit one above the count, which keeps these cases clear of how an exact fit is detected inside the query; that would have to be checked in the implementation.

A curtailed answer also records a budget, and the model owns a budget tracker. I do not want one case to influence the next through that record, so the limit test builds a fresh model for each case. The template is small, so the cost is negligible, and each case can then be read and debugged by itself.

The rest is small. The new code uses `std::size_t`, `std::set` and `std::pair`, so their headers are included directly, and the opening comment mentions the bound. The new properties are added to `R` and not to a new resource, which is safe because a question reads only the properties it names. The existing cases keep their expected lines, and their names and limits do not change.

@@ -1,12 +1,15 @@
 // The alternatives of a few named properties of a resource: each property read at its own path
 // (the Fn::If on the way to it and the choices inside its value), joined with the others where
 // the scenarios can hold together, a parameter's value taken once wherever it stands, a
-// member a branch removes left out.
+// member a branch removes left out; and the bound on how many alternatives a question gets.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formwork/common/json.hpp"
@@ -41,6 +44,9 @@
       Other2: !If [C, o, p]
       Third: !If [D, !Ref Env, other]
       Pointer: !Ref Bare
+      Nested: !If [C, !If [D, both, one], none]
+      Repeat: !If [C, !If [C, in, dead], out]
+      Nulled: null
   Guarded:
     Type: T
     Condition: C
@@ -52,6 +58,13 @@
   Bare:
     Type: T
 )";
+
+// The value an alternative gives the named property, as JSON text; "unset" where it sets none.
+std::string text_of(const tm::PropertyAlternative& alternative, std::string_view name) {
+  const auto* found = alternative.find(name);
+  if (found == nullptr) return "unset";
+  return found->has_parts ? found->value.dump() : "?";
+}
 
 // Each alternative as "<members as JSON> <scenario>", in the order given.
 std::vector<std::string> rendered(const tm::SemanticModel& m, std::string_view id,
@@ -59,9 +72,13 @@
   std::vector<std::string> out;
   const auto got = tm::property_alternatives(m, id, names, 64);
   EXPECT_FALSE(got.curtailed);
-  for (const auto& [set, scenario] : got.alternatives) {
+  for (const auto& alternative : got.alternatives) {
+    const auto& [set, scenario] = alternative;
     formwork::Json members = formwork::Json::object();
-    for (const auto& [name, value] : set) members[name] = value.has_parts ? value.value : formwork::Json("?");
+    for (const auto& [name, value] : set) {
+      EXPECT_EQ(alternative.find(name), &value);
+      members[name] = value.has_parts ? value.value : formwork::Json("?");
+    }
     std::string line = members.dump();
     for (const auto& [name, truth] : scenario.entries()) line += " " + std::string(truth ? "" : "!") + name;
     out.push_back(std::move(line));
@@ -84,6 +101,12 @@
        {R"({"A":"x","Same":"1"} C)", R"({"A":"y","Same":"2"} !C)"}},
       {"conditions that cannot hold together are not joined", "R", {"A", "Opposite"},
        {R"({"A":"x","Opposite":"q"} C !NotC)", R"({"A":"y","Opposite":"p"} !C NotC)"}},
+      {"a plain value joins every alternative of the others", "R", {"A", "B", "Opposite"},
+       {R"({"A":"x","B":"z","Opposite":"q"} C !NotC)", R"({"A":"y","B":"z","Opposite":"p"} !C NotC)"}},
+      {"a branch inside a branch", "R", {"Nested"},
+       {R"({"Nested":"both"} C D)", R"({"Nested":"one"} C !D)", R"({"Nested":"none"} !C)"}},
+      {"a condition decided again inside its own branch", "R", {"Repeat"},
+       {R"({"Repeat":"in"} C)", R"({"Repeat":"out"} !C)"}},
       {"a removed member is left out", "R", {"Removed"}, {R"({} D)", R"({"Removed":"kept"} !D)"}},
       // C compares the parameter: each of its values holds where its choice can.
       {"a parameter has one value wherever it stands", "R", {"First", "Second"},
@@ -96,6 +119,8 @@
       {"a property never set", "R", {"B", "Missing"}, {R"({"B":"z"})"}},
       {"the resource's Condition rules a branch out", "Guarded", {"A"}, {R"({"A":"x"} C)"}},
       {"a whole-Properties Fn::If", "Whole", {"A", "B"}, {R"({"A":"x"} C)", R"({"A":"y","B":"z"} !C)"}},
+      {"a member only one whole branch writes", "Whole", {"B"}, {R"({} C)", R"({"B":"z"} !C)"}},
+      {"a property written as null is not set", "R", {"B", "Nulled"}, {R"({"B":"z"})"}},
       {"no Properties: one alternative setting nothing", "Bare", {"A"}, {"{}"}},
       {"an unknown resource", "Nope", {"A"}, {}},
   };
@@ -122,4 +147,63 @@
   EXPECT_EQ(got.alternatives.size(), 2u);
 }
 
+// Members come in the order the resource writes them, whatever order the question names them in.
+TEST(PropertyAlternatives, MembersKeepTheOrderOfTheResource) {
+  const auto m = build_model(kTemplate);
+  ASSERT_TRUE(m);
+  const std::array<std::string_view, 3> names{"Same", "B", "A"};
+  const auto got = tm::property_alternatives(*m, "R", names, 64);
+  ASSERT_EQ(got.alternatives.size(), 2u);
+  for (const auto& alternative : got.alternatives) {
+    std::vector<std::string> members;
+    for (const auto& member : alternative.set) members.push_back(member.first);
+    EXPECT_EQ(members, (std::vector<std::string>{"A", "B", "Same"}));
+  }
+}
+
+// Conditions that do not bear on each other: each pair of truth values once, in any order.
+TEST(PropertyAlternatives, IndependentConditionsGiveEachCombinationOnce) {
+  const auto m = build_model(kTemplate);
+  ASSERT_TRUE(m);
+  const std::array<std::string_view, 3> names{"Removed", "Other1", "Other2"};
+  const auto got = tm::property_alternatives(*m, "R", names, 64);
+  ASSERT_EQ(got.alternatives.size(), 4u);
+  std::set<std::pair<bool, bool>> seen;
+  for (const auto& alternative : got.alternatives) {
+    const auto c = alternative.scenario.get("C");
+    const auto d = alternative.scenario.get("D");
+    ASSERT_TRUE(c.has_value() && d.has_value());
+    seen.emplace(*c, *d);
+    EXPECT_EQ(text_of(alternative, "Removed"), *d ? "unset" : "\"kept\"");
+    EXPECT_EQ(text_of(alternative, "Other1"), *d ? "\"o\"" : "\"p\"");
+    EXPECT_EQ(text_of(alternative, "Other2"), *c ? "\"o\"" : "\"p\"");
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// A limit below the number of alternatives is kept to, and the answer says it is curtailed.
+TEST(PropertyAlternatives, TheLimitBoundsTheAlternatives) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> names;
+    std::size_t limit;
+    bool curtailed;
+  };
+  const Case cases[] = {
+      {"one property fits", {"A"}, 3, false},
+      {"one property does not fit", {"A"}, 1, true},
+      {"the join fits", {"Other1", "Other2"}, 5, false},
+      {"each property fits, their join does not", {"Other1", "Other2"}, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A curtailed answer records a budget, so each case asks a model of its own.
+    const auto m = build_model(kTemplate);
+    ASSERT_TRUE(m);
+    const auto got = tm::property_alternatives(*m, "R", c.names, c.limit);
+    EXPECT_EQ(got.curtailed, c.curtailed);
+    EXPECT_LE(got.alternatives.size(), c.limit);
+  }
+}
+
 }  // namespace property_alternatives_test
